FOGCOLOR in a level information file accepts only three decimal integers, so 255 128 0 works but the usual #FF8000 notation is silently ignored and the fog keeps its earlier colour. Level authors who copy a colour from a paint program have to convert each channel by hand, which is easy to get wrong. Please let FOGCOLOR also take a value written as # and six hexadecimal digits, in upper or lower case. A malformed value of this kind should leave the colour alone, and existing files with three integers must load exactly as before.

The FOGCOLOR branch reads three integers through `in.Int` and packs them into `li.FOGCOLOR`, with red in the highest of the three bytes. `Int` relies on `ScanParamInt`, which reads a signed decimal after optional blanks and returns false when there is none. The condition chains the three reads, so the colour is only assigned when all of them succeed. That protects the field from half a colour, but it also means that any other notation is dropped without a word.

Take `FOGCOLOR #FF8000`. Today the first `Int` call meets `#`, finds no integer and returns false, so `li.FOGCOLOR` keeps the value it already had. The text `#FF8000` is still unread, so the key loop takes it as a key, matches nothing and passes over it. With the new reader the same line sets the field to 0xFF8000, which is exactly what `FOGCOLOR 255 128 0` gives both before and after, since 255 is FF, 128 is 80 and 0 is 00.

I want the two notations to share the existing key. A separate key for hexadecimal colours would give one field two names, and the order of the lines in the file would then decide which one wins. The leading `#` is enough to tell the forms apart, because a decimal integer never starts with it. No triple that is read successfully today can therefore be taken for the new form. I don't accept six bare digits without the `#`, because `128000` is already a valid first integer of a triple.

The decision has to be made before the first integer is scanned, so that it does not depend on where `ScanParamInt` leaves the stream after a failure. I skip blanks with `IsParamBlank` and then look at the next character with `ParamPeek`. Skipping blanks early is harmless for the triple, because the integer reader accepts blanks in front of a number anyway. It is also harmless when the value is missing, because blanks only separate tokens and the next key is still found. A comma before the value is not skipped, so a line written that way goes to the integer reader as it does now.

Once a `#` is seen, I take the whole token with `ReadCarToken`. This follows the rule in the opening comment that each reader must stop where the next key can be found: the token ends at a separator or a comment, and whatever follows it is untouched. Consuming a malformed token whole also matches the present result, since the key loop would have passed over that same token by itself.

The check on the token is strict: seven characters in total, with all six after the `#` being hexadecimal digits. I use `std::from_chars` with base 16, because it accepts both letter cases, ignores the locale, and takes neither a sign nor a `0x` prefix. It may stop early, so I also compare its end pointer with the end of the token. For `#0x1234` the length is right, but parsing stops at the `x` and the colour stays as it was. `#FF80` already fails on its length. I would rather leave the field alone than guess at a short value, in line with how an incomplete triple is treated.

Both forms fit best in `InfoReader`, next to `Int` and the other value readers, which leaves the FOGCOLOR branch as a single call like its neighbours. The packing expression moves over unchanged, so integers outside 0 to 255 give the same results as today. The only new include is `<charconv>`, and the opening comment gets a sentence about the two notations, because that is where a reader looks for the file's rules.

A test should pin down that `#FF8000` and `#ff8000` both give 0xFF8000, the same as `255 128 0`. It should also place another key such as `FARCLIP` directly after the hexadecimal value and check that it is still read. For the failures, `#FF80`, `#FF8000FF` and `#0x1234` should each keep a colour set by an earlier FOGCOLOR line, and so should a triple that has only two integers before the next key.

@@ -3,10 +3,12 @@
  * defaults, then chooses the ordinary or the reversed file and loads it whole into a parameter
  * stream. Its loop takes one token as a key and lets the matching reader consume the values from
  * the same stream, so each reader must stop where the next key can be found. Keys that do not
- * appear keep their defaults.
+ * appear keep their defaults. FOGCOLOR takes its colour either as three integers r g b or as one
+ * token "#RRGGBB".
  */
 #include "level/level_info.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +117,34 @@
         *field = v;
         return true;
     }
+    // A colour, packed as 0x00RRGGBB: three integers r g b, or one token "#RRGGBB". Only a
+    // complete colour changes the field.
+    void Color(uint32_t* field) {
+        // The integer reader skips blanks as well, so passing them here leaves the r g b form as
+        // it is.
+        while (IsParamBlank(ParamPeek(&stream))) stream.pos++;
+        if (ParamPeek(&stream) == '#') {
+            HexColor(field);
+            return;
+        }
+        int32_t r, g, b;
+        // 255 128 0 packs to 0xFF8000.
+        if (Int(&r) && Int(&g) && Int(&b))
+            *field = (((uint32_t(r) << 8) | uint32_t(g)) << 8) | uint32_t(b);
+    }
+    // '#' and exactly six hexadecimal digits in either letter case. A malformed token is consumed
+    // whole and leaves the field.
+    void HexColor(uint32_t* field) {
+        constexpr size_t kLength = 7;
+        char token[PARAM_TOKEN_SIZE];
+        if (!ReadCarToken(token, &stream) || std::strlen(token) != kLength) return;
+        const char* end = token + kLength;
+        uint32_t rgb = 0;
+        // Parsing stops at the first character that is not a digit, so the end is checked too.
+        const auto [stop, error] = std::from_chars(token + 1, end, rgb, 16);
+        if (error != std::errc{} || stop != end) return;
+        *field = rgb;
+    }
 };
 
 } // namespace
@@ -171,13 +201,7 @@
         else if (is("STARTGRIDREV")) in.Int(&li.STARTGRIDREV);
         else if (is("FARCLIP")) in.Number(&li.FARCLIP);
         else if (is("FOGSTART")) in.Number(&li.FOGSTART);
-        else if (is("FOGCOLOR")) {
-            // Only a complete r g b triple changes the colour.
-            int32_t r, g, b;
-            // 255 128 0 packs to 0xFF8000.
-            if (in.Int(&r) && in.Int(&g) && in.Int(&b))
-                li.FOGCOLOR = (((uint32_t(r) << 8) | uint32_t(g)) << 8) | uint32_t(b);
-        }
+        else if (is("FOGCOLOR")) in.Color(&li.FOGCOLOR);
         else if (is("VERTFOGSTART")) in.Number(&li.VERTFOGSTART);
         else if (is("VERTFOGEND")) in.Number(&li.VERTFOGEND);
         else if (is("WORLDRGBPER")) in.Int(&li.WORLDRGBPER);
